The settings fuzz target tries a load, a language save and a write of one value, but it does not try the save that writes the link values together. That save writes TYPE and four texts in one go. A mistake that appears when several values go into one damaged or hand-written file would therefore go unnoticed here.

Please have the target run link saves too, with texts taken from the input. Hold them to the rules the other saves already follow, and check that a later load gives back the link values that were saved.

The target picks one action per input from the last byte, `data[size - 1] % 3`: 0 loads, 1 saves the language, and 2 writes one value through the store. Both saving actions change exactly one name in the file. `SaveLinkSettingsTo` is declared next to `SaveLanguageTo` in the settings header and writes five names under one open, yet this target does not call it.

That matters because five writes in a row are not the same as one write. After the first value goes in, the next write works on a file that the store itself has just changed. A missing name may have got a line of its own, and a section line may have been added. Any slip in placing the second or third new line can show up when one save makes several changes, while a single-value input can reach that state only if its file already holds the earlier lines.

The unusable file is the sharper case. The check after a save wants `files->copies` to be 1 and `files->bad` to equal the input when the file was judged unusable. With one write, that only shows that the first write sets the old file aside. With five writes, it also shows that the later ones do not make another copy, which would replace the kept bytes with the half-written new file.

I considered looping over the existing single write with all the names. That would exercise the store, but it would skip the real function, including its pairing of record fields with names and its single open. Calling `SaveLinkSettingsTo` with a `LinkSettingsRecord` tests what the program uses, and the code stays about as short.

The action therefore becomes a fourth choice, and the modulus becomes 4. The cost is that an input already saved in a corpus may now select a different action than before. I accept this, because such inputs remain valid and the fuzzer soon finds its way again. Squeezing the link save into one of the three old choices would keep old meanings only partly, and it would make the selection harder to read.

The record has to come from the input. The low bit of the first byte picks the transport. The first 256 bytes at most are cut into four equal parts for `netPort`, `netIP`, `comBaudRate` and `comPortName`. The part length is computed as `/ 8 * 2`, so it is always even and each part starts on a whole UTF-16 code unit. An input of 256 bytes or more gives 64 bytes, or 32 code units, per text. An input shorter than 8 bytes gives four empty texts, which is a useful case of its own. A zero-length input always gets choice 0, so reading `data[0]` is safe in the link save.

The single write keeps its text rule: up to 256 bytes, read as UTF-16, with lone surrogates allowed. Because two places now need the same conversion and the same limit, both move into `codeUnits` and `kTextBytes`. The remark about keeping texts short moves with the limit.

The checks after a save are written around one `name` and one `text`. I replace these with a list of `WrittenValue`, which each saving branch fills. The names in the list go to `sameApartFrom`, which already takes a `QStringList`, and each value is read back by `loadsBack`. For TYPE, that function uses `readInt` and compares the number's text, and for the other names it uses `readString`, exactly as the present expression does. The language save and the single write put one entry in the list, so their checks are as strict as before.

Reading each value back through the store does not show that the program sees the same settings, since the program goes through `LoadSettingsFrom`. After a link save the target therefore also loads, runs `checkLanguage`, and compares `linkOf(loaded)` with a new `linkOf` overload for the record. That overload lists the fields in the same order as the tuple for `StoredSettings`: transport, port name, serial mode, address, port. If a save and a load swapped two names, this comparison would catch it, provided the two texts differ.

I do not add the same comparison after a language save or a single write. The settings header says that a value of the wrong type stops a load, so a damaged TYPE that such a save rightly leaves alone could keep later values from loading. After a link save TYPE is always a fresh number and the four other values are fresh texts, so nothing among them can stop the load early.

Take the ten-byte input `NetIP=ab`, a line feed, then `#`. The last byte is 35, and 35 % 3 is 2, so today it is a single write. The first byte is `N`, 78, and 78 % 6 is 0, so only TYPE is written, as a number made of the four bytes `etIP`, and the NetIP line has to stay as it is. Under the new lines 35 % 4 is 3, so it becomes a link save. 78 is even, so the transport is serial, and each text is one code unit. On a little-endian machine, `netPort` is U+654E, `netIP` is U+4974, `comBaudRate` is U+3D50 and `comPortName` is U+6261. The save now has to change the existing NetIP value and find room for four names that the file lacks.

Now take the two bytes 00 and 23 in hex. The settings text header says a zero byte makes a file unusable. Today this input writes TYPE as 2, the input size, and the check expects one copy holding those two bytes. With the new lines it is a serial link save with four empty texts, and the same check must hold after all five values are written. The load must then give empty texts rather than built-ins such as `COM3`, because an empty value is present and only an absent one takes its default.

The new expectations come from the declared contracts: which names a link save writes, that TYPE is 0 for serial and 1 for TCP, and that an unusable file is kept aside by the save that replaces it. I have not confirmed from the store's implementation that the copy is made once per save, but a second copy would break the stated promise, so an abort there would be a real finding. It is still worth running the target for a while on its existing corpus to confirm that the new checks hold.

The comments need to follow the code. The opening description has to name four actions, say how the texts are shared out, and list the new reason to abort. The remark that every value but the one written stays the same has to speak of several values. The inputs worth keeping as seeds are a file with none of the link names, one with a duplicate NetIP, one whose last section is not the top level, one ending in an open quote, and one with a zero byte, each ending in a byte that selects the link save.

@@ -1,12 +1,14 @@
 // The settings store on arbitrary file contents, in memory. The input is the per-user file; its
-// last byte chooses what the store does with it: a load, a language save, or a write of one value
-// whose text is the input's first 256 bytes read as UTF-16 (any code unit, lone surrogates
-// included). Aborts when
+// last byte chooses what the store does with it: a load, a language save, a write of one value,
+// or a save of the link values. The texts of the last two are the input's first 256 bytes read as
+// UTF-16 (any code unit, lone surrogates included): all of them for the one value, a quarter for
+// each of the four texts of a link save. Aborts when
 // - a load gives a language that is not one of the three or disagrees with its flag;
 // - a file judged unusable loads as anything but the built-ins, or a save replaces it without a
 //   .bad copy holding its exact bytes (or makes a copy of a usable one);
 // - a save fails, or leaves a file that is not usable, or changes any value it did not write,
-//   byte for byte, or a value it wrote does not load back exactly.
+//   byte for byte, or a value it wrote does not load back exactly;
+// - a load after a link save gives other link values than the save was given.
 //
 // With RELVIX_FUZZ_SETTINGS_QT=1 each input that keeps to what the store reads (no '%' escapes in
 // names, no octal escapes, no line that runs on into the next, no byte-order mark, no zero byte)
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using namespace relvix;
 
@@ -77,6 +80,63 @@
 std::tuple<Transport, QString, QString, QString, QString> linkOf(const StoredSettings &s)
 {
     return {s.transport, s.portName, s.serialMode, s.peerAddress, s.peerPort};
+}
+
+// The same values as a link save is given them, in the same order.
+std::tuple<Transport, QString, QString, QString, QString> linkOf(const LinkSettingsRecord &r)
+{
+    return {r.transport, r.comPortName, r.comBaudRate, r.netIP, r.netPort};
+}
+
+// The texts written are kept short so that long inputs stay quick: the unit tests write texts of
+// every length a field takes.
+constexpr std::size_t kTextBytes = 256;
+
+// Bytes as UTF-16: any code units, lone surrogates included.
+QString codeUnits(const std::uint8_t *data, std::size_t bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(bytes / 2));
+}
+
+// What a link save is given, out of an input that is not empty: the low bit of its first byte
+// chooses the transport, four equal parts of its first bytes are the texts.
+LinkSettingsRecord linkRecordFrom(const std::uint8_t *data, std::size_t size)
+{
+    // An even number of bytes, so that every part starts on a code unit.
+    const std::size_t part = std::min(size, kTextBytes) / 8 * 2;
+    LinkSettingsRecord record;
+    record.transport = data[0] % 2 == 0 ? Transport::Serial : Transport::Tcp;
+    record.netPort = codeUnits(data, part);
+    record.netIP = codeUnits(data + part, part);
+    record.comBaudRate = codeUnits(data + 2 * part, part);
+    record.comPortName = codeUnits(data + 3 * part, part);
+    return record;
+}
+
+// One value that a save wrote; the text of TYPE is its number's.
+struct WrittenValue {
+    QString name;
+    QString text;
+};
+
+std::vector<WrittenValue> valuesOf(const LinkSettingsRecord &r)
+{
+    return {{settingname::Type, QString::number(r.transport == Transport::Serial ? 0 : 1)},
+            {settingname::NetPort, r.netPort},
+            {settingname::NetIP, r.netIP},
+            {settingname::ComBaudRate, r.comBaudRate},
+            {settingname::ComPortName, r.comPortName}};
+}
+
+// Whether the store, open for reading, gives the value exactly as it was written.
+bool loadsBack(SettingsStore &store, const WrittenValue &value)
+{
+    if (value.name == settingname::Type) {
+        std::int32_t number = 0;
+        return store.readInt(value.name, number) && QString::number(number) == value.text;
+    }
+    QString stored;
+    return store.readString(value.name, stored) && stored == value.text;
 }
 
 void checkLanguage(const StoredSettings &s, const QByteArray &input)
@@ -160,8 +220,9 @@
     files->hasUser = true;
     const auto store = makeIniSettingsStore(files);
 
-    // The last byte chooses: a load, a language save, or one value written through the store.
-    const int choice = size > 0 ? data[size - 1] % 3 : 0;
+    // The last byte chooses: a load, a language save, one value written through the store, or a
+    // link save.
+    const int choice = size > 0 ? data[size - 1] % 4 : 0;
     if (choice == 0) {
         const StoredSettings loaded = LoadSettingsFrom(*store);
         checkLanguage(loaded, input);
@@ -172,43 +233,57 @@
 
     static const QString kNames[] = {settingname::Type,  settingname::ComBaudRate, settingname::ComPortName,
                                      settingname::NetIP, settingname::NetPort,     settingname::LanguageFlag};
-    const QString &name = choice == 1 ? settingname::LanguageFlag : kNames[data[0] % 6];
-    QString text;
+    std::vector<WrittenValue> values; // what the save wrote
+    LinkSettingsRecord record;        // what a link save was given
     if (choice == 1) {
-        text = QStringLiteral("ChineseGB");
-        if (!SaveLanguageTo(*store, text))
+        const QString flag = QStringLiteral("ChineseGB");
+        if (!SaveLanguageTo(*store, flag))
             fail("a language save failed", input);
-    } else {
-        // Any code units, lone surrogates included; TYPE as a number. The text is kept short so
-        // that long inputs stay quick: the unit tests write texts of every length a field takes.
+        values.push_back({settingname::LanguageFlag, flag});
+    } else if (choice == 2) {
+        // TYPE as a number, any other value as a text.
+        const QString &name = kNames[data[0] % 6];
         const std::int32_t number = std::int32_t(size > 4 ? qFromUnaligned<std::uint32_t>(data + 1) : size);
-        text = name == settingname::Type ? QString::number(number)
-                                         : QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
-                                                              qsizetype(std::min<std::size_t>(size, 256) / 2));
+        const QString text = name == settingname::Type ? QString::number(number)
+                                                       : codeUnits(data, std::min(size, kTextBytes));
         const bool written = store->openForWrite() && (name == settingname::Type ? store->writeInt(name, number)
                                                                                  : store->writeString(name, text));
         store->close();
         if (!written)
             fail("a write failed", input);
+        values.push_back({name, text});
+    } else {
+        record = linkRecordFrom(data, size);
+        if (!SaveLinkSettingsTo(*store, [&record] { return record; }))
+            fail("a link save failed", input);
+        values = valuesOf(record);
     }
 
     if (files->copies != (judged.usable() ? 0 : 1) || (!judged.usable() && files->bad != input))
         fail("an unusable file was not kept as it was, or a usable one was copied", input);
-    // Every value but the one written is as it was, byte for byte; so a language save leaves the
-    // link values loading as they did.
+    // Every value but those written is as it was, byte for byte; so a language save leaves the
+    // link values loading as they did, and a link save the language flag.
+    QStringList names;
+    for (const WrittenValue &value : values)
+        names << value.name;
     const SettingsText saved(files->user);
-    if (!saved.sameApartFrom(judged.usable() ? judged : SettingsText(), QStringList{name}))
+    if (!saved.sameApartFrom(judged.usable() ? judged : SettingsText(), names))
         fail("a save left an unusable file or changed a value it did not write", input);
 
     // What was written loads back.
-    QString stored;
-    std::int32_t storedNumber = 0;
-    const bool read =
-        store->openForRead() &&
-        (name == settingname::Type ? store->readInt(name, storedNumber) && QString::number(storedNumber) == text
-                                   : store->readString(name, stored) && stored == text);
+    const bool read = store->openForRead() &&
+                      std::all_of(values.begin(), values.end(),
+                                  [&store](const WrittenValue &value) { return loadsBack(*store, value); });
     store->close();
     if (!read)
         fail("a value written does not load back", input);
+
+    // After a link save no link value can stop a load, so the load gives all of them as saved.
+    if (choice == 3) {
+        const StoredSettings loaded = LoadSettingsFrom(*store);
+        checkLanguage(loaded, input);
+        if (linkOf(loaded) != linkOf(record))
+            fail("the link values do not load as they were saved", input);
+    }
     return 0;
 }
